The light theme draws card, input and button borders and dividers in a grey that barely shows on white, and its input hints are faint too. The dark theme's borders have the same problem on cards. People with low vision have no way to ask for something stronger. Setting the environment variable `APP_HIGH_CONTRAST` to a non-zero number before the app starts should give clearly visible borders, dividers, hints, secondary text and focus rings in both themes, with the text styles matching. Colours that both themes share should stay as they are, and without the variable nothing should look different.

The faintness comes straight from the literals. `lightColors` uses 0xE8ECF2 for `outline`, `cardBorder`, `outlinedButtonBorder`, `inputBorder` and `divider`, while `surface`, `card` and `inputFill` are white. By the usual WCAG formula that is a contrast of about 1.2:1, and an input's border is often the only thing that shows where the field is. `inputHint` is 0x8896AB, which reaches about 3:1 on white. `darkColors` repeats the pattern with 0x2D3748 lines on 0x1E2740 cards, again about 1.2:1, and a 0x78909C hint at about 4.4:1.

These soft lines are clearly a design choice, so I do not want to change them for everyone. What is missing is a way to ask for stronger ones. The looks are built without any input from outside, so the option needs a source that is available before the first request for a theme. An environment variable fits that: it needs no new parameter on `light()` or `dark()`, which the view models and the theme screen call without arguments, and it needs no stored setting.

I read the variable in one small helper, `highContrast`, with `qEnvironmentVariableIntValue`. Unset, empty and 0 give 0, and so does text such as "yes", because it does not parse as an integer. In all of those cases the option stays off. A non-zero number turns it on. The result sits in a function-local static, so both looks get the same answer even if something changes the environment between the first request for the light look and the first request for the dark one.

For the stronger values I prefer to reuse colours that each theme already has. In the light theme the lines and the hint take 0x4A5568, the normal secondary text colour, which is about 7.5:1 on white. In the dark theme they take 0xB0BEC5, about 7.8:1 on the card colour. Secondary text then moves up to `mainText`. This keeps the look recognisable, and it avoids a second palette that somebody would have to maintain.

The hint deliberately stops one step below `mainText`. If it took the main text colour as well, an empty field would look as if it were already filled in. Secondary text has no such conflict, so giving up its softer tone is an acceptable price when the user has explicitly asked for contrast.

The focus ring needs attention because of the new borders. In the light theme it is `kViolet`, which is easy to tell from a pale grey line but only about 1.3:1 against a 0x4A5568 border. With the option on it takes `mainText`, which is about 2:1 against that border and far stronger against the white surface. The dark theme has the same problem between `kLightViolet` and 0xB0BEC5, so its ring takes `mainText` too. The existing remark that violet is too dark on the dark page still explains the normal choice there.

I considered a separate function that overwrites the faint members after `lightColors` or `darkColors` has finished. It would work, but it would depend on statement order, because the lines need the old `secondaryText` before that member is replaced. It would also leave a literal in one function and its high-contrast counterpart in another. Choosing the value where it is assigned keeps each pair side by side. Since the five line colours in a theme are equal, a local `line` also replaces five copies of the same literal.

The text styles are the part that is easy to miss. `buildTextTheme` holds its own copies of the main and secondary colours, and its comment warns that changing one means changing both. `topBarTitle` and `inputHint` also carry literals of their own. If I left that alone, `colors.secondaryText` would become stronger while a style such as `titleSmall` kept the weak colour. So `buildTextTheme` now gets the colours of its own look from `darkColors()` or `lightColors()` and reads `mainText`, `secondaryText`, `topBarForeground` and `inputHint` from them. Its signature stays as it is, because the header declares it, and the cost is building a small struct of colours one extra time per look.

Take the hint in the light theme. Today both `colors.inputHint` and the `inputHint` text style are 0x8896AB, written down twice. With `APP_HIGH_CONTRAST` unset, the new code gives 0x8896AB in both places, the second one read from the first. With it set to 1, both are 0x4A5568. In the same run `secondaryText` goes from 0x4A5568 to 0x1B2438, and so does the colour of `titleSmall`.

The dark theme behaves the same way. `cardBorder` is 0x2D3748 today and stays so without the variable, and it becomes 0xB0BEC5 with it. `secondaryText` goes from 0xB0BEC5 to 0xF8FAFF. Backgrounds, cards and the main text do not depend on the option in either theme, so the surfaces against which these ratios are measured do not move.

I leave out the colours that `setFixedColors` provides. The home and import view models take their colours from `AppTheme::light()` whichever theme is on screen, so a shared colour tuned for a white page could end up on a dark one. Changing those safely would need the callers to ask for the current theme first, which is a separate piece of work. The comment on the helper records this, so that nobody adds such a colour to the option without checking who reads it.

A test should first pin the default: without the variable, the line, hint and secondary colours keep their present values in both themes. It should also check that `text.titleSmall.color` equals `colors.secondaryText` and `text.inputHint.color` equals `colors.inputHint`, which guards against the two sets drifting apart again. The high-contrast case needs its own process with the variable set before the first call to `light()` or `dark()`, because the answer and both looks are kept once they exist. There I would check 0x4A5568 and 0xB0BEC5 for the lines, and that the hint still differs from `mainText`.

@@ -1,13 +1,16 @@
 /*
  * Builds the light and dark looks of the app and blends one into the other. Each look fills its
  * colours in two stages: first the colours shared by both themes, then its own. Its text styles
- * are built from a dark flag. Both looks are built once, on first request. blend walks the
+ * read their text colours from that finished set. Setting the environment variable
+ * APP_HIGH_CONTRAST to a non-zero number makes the faint colours of both looks stronger. Both
+ * looks are built once, on first request. blend walks the
  * gadgets' properties through the meta-object system, interpolating every colour linearly and
  * taking every other value from the target look.
  */
 #include "core/theme/app_theme.h"
 
 #include <QMetaProperty>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +23,17 @@
 const QColor kRed = rgb(0xDC2626);
 const QColor kWhite = Qt::white;
 const QColor kBlack = Qt::black;
+
+// Whether the user asked for high contrast. Unset, empty, 0 and text that is not a number all leave
+// it off. The variable is read once, so the two looks agree even if it changes between the first
+// requests for them.
+//
+// Only the theme-specific colours depend on it. The fixed ones stay the same in both looks, because
+// some callers read them from the light look whichever theme is shown.
+bool highContrast() {
+  static const bool enabled = qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+  return enabled;
+}
 
 // Colours that do not change with the theme.
 void setFixedColors(ThemeColors& c) {
@@ -54,55 +68,65 @@
 ThemeColors lightColors() {
   ThemeColors c;
   setFixedColors(c);
+  // High contrast draws lines and hints in the normal secondary text colour: about 7.5:1 on white,
+  // instead of 1.2:1 for the lines and 3:1 for the hints. The hint stays weaker than the main text,
+  // so that an empty field does not look filled in.
+  const bool strong = highContrast();
+  const QColor line = strong ? rgb(0x4A5568) : rgb(0xE8ECF2);
   c.onError = kWhite;
   c.surface = kWhite;
   c.onSurface = rgb(0x1B2438);
-  c.outline = rgb(0xE8ECF2);
+  c.outline = line;
   c.background = kWhite;
   c.onBackground = kBlack;
   c.pageBackground = rgb(0xFAFBFD);
   c.topBarForeground = rgb(0x1B2438);
   c.card = kWhite;
-  c.cardBorder = rgb(0xE8ECF2);
+  c.cardBorder = line;
   c.outlinedButtonText = kViolet;
-  c.outlinedButtonBorder = rgb(0xE8ECF2);
+  c.outlinedButtonBorder = line;
   c.inputFill = kWhite;
-  c.inputBorder = rgb(0xE8ECF2);
-  c.inputHint = rgb(0x8896AB);
-  c.divider = rgb(0xE8ECF2);
+  c.inputBorder = line;
+  c.inputHint = strong ? rgb(0x4A5568) : rgb(0x8896AB);
+  c.divider = line;
   c.snackBar = rgb(0x0F0A1E);
   c.onSnackBar = kWhite;
   c.mainText = rgb(0x1B2438);
-  c.secondaryText = rgb(0x4A5568);
-  c.focusRing = kViolet;
+  c.secondaryText = strong ? c.mainText : rgb(0x4A5568);
+  // The violet is hard to tell from the stronger borders, so high contrast does not use it here.
+  c.focusRing = strong ? c.mainText : kViolet;
   return c;
 }
 
 ThemeColors darkColors() {
   ThemeColors c;
   setFixedColors(c);
+  // The same steps as in lightColors: about 7.8:1 on the card colour, instead of 1.2:1 for the
+  // lines and 4.4:1 for the hints.
+  const bool strong = highContrast();
+  const QColor line = strong ? rgb(0xB0BEC5) : rgb(0x2D3748);
   c.onError = kBlack;
   c.surface = rgb(0x1E2740);
   c.onSurface = rgb(0xF8FAFF);
-  c.outline = rgb(0x2D3748);
+  c.outline = line;
   c.background = rgb(0x121212);
   c.onBackground = kWhite;
   c.pageBackground = rgb(0x0A0E1A);
   c.topBarForeground = rgb(0xF8FAFF);
   c.card = rgb(0x1E2740);
-  c.cardBorder = rgb(0x2D3748);
+  c.cardBorder = line;
   c.outlinedButtonText = kLightViolet;
-  c.outlinedButtonBorder = rgb(0x2D3748);
+  c.outlinedButtonBorder = line;
   c.inputFill = rgb(0x1E2740);
-  c.inputBorder = rgb(0x2D3748);
-  c.inputHint = rgb(0x78909C);
-  c.divider = rgb(0x2D3748);
+  c.inputBorder = line;
+  c.inputHint = strong ? rgb(0xB0BEC5) : rgb(0x78909C);
+  c.divider = line;
   c.snackBar = rgb(0x1E2740);
   c.onSnackBar = rgb(0xF8FAFF);
   c.mainText = rgb(0xF8FAFF);
-  c.secondaryText = rgb(0xB0BEC5);
+  c.secondaryText = strong ? c.mainText : rgb(0xB0BEC5);
   // The violet is too dark on the dark page to mark the focus.
-  c.focusRing = kLightViolet;
+  c.focusRing = strong ? c.mainText : kLightViolet;
   return c;
 }
 
@@ -131,11 +155,12 @@
 
 }  // namespace
 
-// main and secondary repeat the mainText and secondaryText colours set in lightColors and
-// darkColors, so changing one means changing both.
+// The text colours are read from the colours of the same look, so the styles always match them, in
+// high contrast too.
 TextTheme AppTheme::buildTextTheme(bool dark) {
-  const QColor main = dark ? rgb(0xF8FAFF) : rgb(0x1B2438);
-  const QColor secondary = dark ? rgb(0xB0BEC5) : rgb(0x4A5568);
+  const ThemeColors colors = dark ? darkColors() : lightColors();
+  const QColor main = colors.mainText;
+  const QColor secondary = colors.secondaryText;
   auto style = [](int size, int weight, qreal letterSpacing, qreal lineHeight, QColor color) {
     return TextStyle{.size = size, .weight = weight, .letterSpacing = letterSpacing, .lineHeight = lineHeight,
                      .color = color};
@@ -154,9 +179,9 @@
   text.bodySmall = style(13, 400, 0, 1.6, secondary);
   text.labelLarge = style(15, 600, 0.3, 0, main);
   text.labelSmall = style(12, 500, 0.5, 0, secondary);
-  text.topBarTitle = style(18, 600, -0.3, 0, dark ? rgb(0xF8FAFF) : rgb(0x1B2438));
+  text.topBarTitle = style(18, 600, -0.3, 0, colors.topBarForeground);
   text.buttonLabel = style(16, 600, -0.2, 0, kWhite);
-  text.inputHint = style(15, 400, 0, 0, dark ? rgb(0x78909C) : rgb(0x8896AB));
+  text.inputHint = style(15, 400, 0, 0, colors.inputHint);
   text.setupDescription = style(13, 400, 0, 1.5, secondary);
   return text;
 }
